When a list of items is joined by a separator such as ", " and wraps, the separator disappears at the line break, so the last item of one line and the first of the next have no comma between them. The separation report joins its lists this way. A wrapped line should end with the separator's visible part, breaking earlier if needed to stay within the report width. Lists separated by blanks, or by nothing, should wrap as they do now.

Wrapped_lines adds `between` only when `begun` is true, that is, when the current line already holds an item. When the next item does not fit, the function pushes the line as it stands and resets `begun`, so the separator for that position is written neither at the end of the old line nor at the start of the new one. With a blank separator this is right, because the line break takes its place. With ", " the comma is lost, and the two items on either side of the break look unseparated. The separation report passes ", " for one of its lists, so a long list there is affected.

The caller could put the comma into each item and pass " " instead, but it would then have to treat the last item specially, and the next caller to pass ", " would meet the same problem. Wrapped_lines is the only code that knows where a line breaks, so I fix it there. At a break I write the separator without its trailing blanks: ", " leaves ",", while " ", "   " and "" leave nothing. For that I add a small helper that cuts after the last non-blank character. For an all-blank or empty separator, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view.

Appending the comma alone would not be enough, because a line that already fills ReportWidth would become 79 characters long. The fit test therefore has to reserve room for the comma whenever another item follows. The last item of the list needs no such room, since nothing is written after it. One exception remains: the first item on a line is placed without a fit test, so an item that alone reaches or passes the width still overflows, now with its comma as well. That matches the existing rule that an overlong item stays on its own line.

Take a heading of two blanks, the separator ", " and seven items of 10 characters. Six items give a line of 72 characters, and the seventh would bring it to 84. Today the first line ends at 72 without a comma; afterwards it ends at 73 with one. Now take seven items of 11 characters. Today six of them fill exactly 78 columns and the comma is lost. Afterwards the sixth would need 79 with its comma, so the line breaks after the fifth at 66 characters, and the sixth and seventh share the next line.

A test should pin both of those cases, and also a list of exactly six items of 11 characters, which must stay on one line of 78. It should also check that lists joined with " " and with "" break where they do today, because their visible part is empty and the fit test is then unchanged. Any existing expectation for a separation report long enough to wrap still has to be checked, since its line ends change.

@@ -21,6 +21,12 @@
 // matrix fits in it.
 constexpr std::size_t ReportWidth = 78;
 constexpr int MostSpacedVariables = 36;
+
+// What a separator leaves at the end of a line when the next item goes to a new one: ", " leaves
+// its comma, blanks leave nothing. Without a visible character npos + 1 is 0, an empty part.
+std::string_view Visible_part(std::string_view between) {
+    return between.substr(0, between.find_last_not_of(' ') + 1);
+}
 
 // Statuses index the symbols, so 0 is '.' and 3 is '*'; 4 and anything above are clamped to '!'.
 char Status_symbol(std::uint8_t status) {
@@ -160,17 +166,24 @@
     }
 }
 
-// Greedy wrapping: an item moves to a new line only if it would pass ReportWidth and the line
-// already holds an item. A single item longer than the width therefore stays on its own line. With
-// no items, the result is the heading alone.
+// Greedy wrapping: an item moves to a new line only if it would pass ReportWidth, together with
+// the separator that it may leave at the end of the line, and the line already holds an item. A
+// single item longer than the width therefore stays on its own line. With no items, the result is
+// the heading alone.
 std::vector<std::string> Wrapped_lines(const std::string& heading,
                                        const std::vector<std::string>& items,
                                        std::string_view between) {
+    const std::string_view line_end = Visible_part(between);
     std::vector<std::string> lines;
     std::string line = heading;
     bool begun = false;
-    for (const std::string& item : items) {
-        if (begun && line.size() + between.size() + item.size() > ReportWidth) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        // The line may break behind any item but the last, so only the last needs no room for
+        // the separator.
+        const std::size_t reserved = i + 1 < items.size() ? line_end.size() : 0;
+        if (begun && line.size() + between.size() + item.size() + reserved > ReportWidth) {
+            line += line_end;
             lines.push_back(line);
             // Continuation lines are indented with blanks as wide as the heading, so items line up
             // under the first one.
